Looking up one user curve by name, either to load it or to check that it exists, puts every curve file in the user's curves folder in order first, although usually only one file matters. With a large collection this is wasted work on the message thread. The ordering cost should depend only on the files that carry the requested name. Results must stay exactly the same, including which of several same-named files wins.

Both lookups by name do work for the whole folder. userCurveFiles collects every curve file below the user curves folder and sorts them all by source path. loadCurve then walks that sorted list and skips each file whose name without extension differs from the one requested. curveExists goes through getCurveNames ("User"), which returns a name for every user curve, and then only asks whether one name is among them. The order matters to loadCurve only between files that share the requested name, and it does not matter to curveExists at all.

The sort is the expensive part that can be avoided. compareSourcePaths is a natural, case-insensitive comparison of full paths, and it runs on the order of n log n times for n files. Testing a file name for equality is cheap and needs one pass. So I give userCurveFiles the name, keep only the matching files, and sort those. loadCurve no longer needs its own name check, and curveExists becomes a question of whether that list is empty. Both lookups then share one definition of what it means for a file to carry a name.

Two other approaches look tempting, but I reject them. Putting the name into the search wildcard would let characters such as an asterisk in the name act as a pattern, and it would make the match depend on how the wildcard treats case. Keeping a sorted list between calls would go stale when files are added or removed outside the program, and the library's lists are meant to be read from disk at each call. The recursive search therefore still runs once per lookup; only the ordering and the list of names go away.

Take a folder with 200 curves, one of them called "Mine". Today loadCurve ("User", "Mine") sorts 200 paths and then skips up to 199 files; afterwards it compares 200 names and sorts a list of one. curveExists ("Mine") returns true both ways, and curveExists ("mine") returns false both ways, because the string comparison with != is as case-sensitive as contains with false. If "Mine" exists in subfolders a and b, both files stay in the list, and the one in a still comes first. Filtering keeps the search order and the sort still retains the order of equal elements, so even paths that compare as equal keep their relative places.

The loop in loadCurve keeps its handling of broken files: one that does not parse is passed over and the next match is tried. Tests should pin down three things: two same-named files in different subfolders load the first by path, a broken first file gives way to a valid second one, and a name that differs only in case is not found by curveExists. I would not add a timing check, since the duration of the disk search would dominate it and vary between machines.

@@ -97,10 +97,19 @@
         return segments;
     }
 
-    juce::Array<juce::File> userCurveFiles()
-    {
-        auto files = FileSearch::findChildFiles (ContentFolders::getUserCurvesFolder(), juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                 true, "*" + curveExtension);
+    // The user's curve files of exactly this name (case-sensitive, without extension), by path.
+    juce::Array<juce::File> userCurveFiles (const juce::String& name)
+    {
+        const auto found = FileSearch::findChildFiles (ContentFolders::getUserCurvesFolder(), juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                       true, "*" + curveExtension);
+        // Picked out before the sort: comparing whole paths in natural order is the costly part, and
+        // the order matters only between files that share the name. The name is not put into the
+        // wildcard, where characters such as * would act as a pattern.
+        juce::Array<juce::File> matches;
+        for (const auto& file : found)
+            if (file.getFileNameWithoutExtension() == name)
+                matches.add (file);
+
         // The search itself has no order; by path, so that the same folder always loads the same file.
         struct ByPath
         {
@@ -108,8 +117,8 @@
         } byPath;
         // The second argument keeps files that compare as equal in the order in which the search
         // gave them.
-        files.sort (byPath, true);
-        return files;
+        matches.sort (byPath, true);
+        return matches;
     }
 
     // Relies on "Sine" being the first entry of the table. The reference stays valid because the
@@ -169,8 +178,9 @@
     return names;
 }
 
-// The false makes the comparison case-sensitive: "bass" is not found when only "Bass" exists.
-bool PresetManager::curveExists (const juce::String& name) { return getCurveNames ("User").contains (name, false); }
+// The comparison is case-sensitive: "bass" is not found when only "Bass" exists. Asks for the files
+// of this name instead of going through getCurveNames, which sorts every user curve for display.
+bool PresetManager::curveExists (const juce::String& name) { return ! userCurveFiles (name).isEmpty(); }
 
 PresetManager::SegmentList PresetManager::loadCurve (const juce::String& category, const juce::String& name)
 {
@@ -184,11 +194,8 @@
     {
         // When several files carry the name, the first by path that parses wins, and a broken one
         // does not hide a good one behind it. The name must match in case too.
-        for (const auto& file : userCurveFiles())
-        {
-            if (file.getFileNameWithoutExtension() != name)
-                continue;
-
+        for (const auto& file : userCurveFiles (name))
+        {
             // A file that does not parse or is not a valid curve is passed over like a missing one.
             if (const auto document = PresetDocument::parseFile (file))
                 if (auto segments = parseCurve (*document))
